The logged-in telephone face accepts nothing dragged from another program. A user who has a number in a mail or a browser has to go through the clipboard or type it. Let the user drop marked text or a "tel:" link on the face and have it pasted as a number. This should work only while the telephone is logged in, has finished synchronising and has no modal window open. Files and other links should be refused, and so should blank text. The program the text comes from must keep its copy.

The face window gets its special input through the event filter that TFormMain installs. The constructor's comment says what that filter is for: the first paint on the login window and key presses on the face. Nothing there deals with a drag, and the setup at the start of connectFace only gives the face its title. Qt sends drag events only to a widget that accepts drops, and FaceWindow declares no drag handlers of its own. So a number dragged over the telephone is refused.

The Brain already has the right entry point. PasteNumber takes text from outside, and its header describes it as what a middle click uses. A drop is the same kind of input, so I pass the text to PasteNumber and then call input() to request a pass. DialNumber would be the wrong target, because a drop that lands on the window by accident should not start a call. How PasteNumber cleans the text is its own affair, and I leave that alone.

The handling belongs in eventFilter. The filter is already installed on the face, brain_ is at hand there, and no other class has to change. Overriding the drag handlers in FaceWindow would also work, but it would need new declarations and a new signal for very little code. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one branch can treat the enter, move and drop events alike. It makes the same decision for each, so the pointer shows the user beforehand whether a drop will be taken. Only the drop itself reaches the Brain.

What the drag carries needs some care. For a drag with URLs but no plain text, QMimeData::text() returns the URLs themselves, so a file from a file manager would arrive as its path, and any digits in that path could end up in the number. I therefore look at the URLs first. If there are any, only the first one counts, and only when its scheme is "tel". The number is then its path up to the first semicolon, because parameters may follow there. If there are no URLs, the trimmed text is used. An empty result means that the drag is refused.

Two examples show the difference. Dragging the marked text " 601 202 303 " onto the face does nothing today; with the new branch, PasteNumber receives "601 202 303". Dragging the link "tel:123;ext=5" also does nothing today, and afterwards it gives "123". A file named "offer-2024.pdf" is still refused, because its URL has the scheme "file".

The drop action matters as well. A text editor may propose a move, and accepting its proposal would let it delete the marked text from the document. I set Qt::CopyAction explicitly instead of accepting the proposed action, and I refuse a source that does not offer copying. The cost is that a source offering only a move cannot be used, which is better than losing the user's text.

The telephone's state decides too. Without a Brain, while logged out or while the protocol synchronises, the drag is refused, so the user does not see an accepted drop that has no effect. I also refuse it while QApplication::activeModalWidget() returns a window. A dialog over the face is meant to keep input away from it, and I am not sure that Qt blocks drag events for a modal window the way it blocks mouse clicks, so the explicit check is the safe choice. The comments on the filter have to follow, since key presses are no longer the face's only reason for it and a drag does not pass on to the widget.

A test should send a drag enter and then a drop with plain text to a logged-in, synchronised face, and check that the event is accepted with Qt::CopyAction even when a move is proposed. It should also check that a "tel:" link gives the number without its parameters. Further cases should pin down that a file URL, blank text, a move-only source, a logged-out telephone and an open modal dialog each leave the event ignored.

@@ -17,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -112,6 +113,21 @@
     }
 }
 
+// The number text a drag from another program brings; empty when it brings none. A drag with URLs
+// counts only as a telephone link, since the text of a dragged file would be its path.
+std::string droppedNumber(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty()) {
+        return data.text().trimmed().toStdString();
+    }
+    if (urls.first().scheme() != QStringLiteral("tel")) {
+        return {};
+    }
+    // Example: "tel:123;ext=5" gives "123"; the link's parameters are no part of the number.
+    return urls.first().path().section(QLatin1Char(';'), 0, 0).trimmed().toStdString();
+}
+
 // Collects the usable area of each screen with the primary screen first, followed by the others in
 // Qt's order. With no screens the list is empty.
 QList<QRect> screenAreas()
@@ -173,7 +189,7 @@
     // toggleExtended, which would save the configuration at start.
     menus_->MenuExt->setChecked(parts_.config.extendedView());
     // Both filters route through eventFilter: the login window for its first paint, the face for
-    // key presses.
+    // key presses and for what is dragged onto it from other programs.
     login_->installEventFilter(this);
     face_->installEventFilter(this);
     connectLogin();
@@ -382,8 +398,29 @@
         loginShownOnce_ = true;
         trace("login-window shown");
     }
+    // Text or a telephone link dragged onto the face is pasted as a number when dropped. The enter
+    // and move events get the same answer, so the pointer shows beforehand whether it is taken.
+    if (watched == face_.get() && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                                   event->type() == QEvent::Drop)) {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        const std::string number = droppedNumber(*drop.mimeData());
+        const bool ready = brain_ != nullptr && brain_->loggedIn() && !brain_->protocol().synchronising() &&
+                           QApplication::activeModalWidget() == nullptr;
+        if (!ready || number.empty() || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: a move would let the other program delete its text.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (event->type() == QEvent::Drop) {
+            brain_->PasteNumber(number);
+            input();
+        }
+        return true;
+    }
     // A face key press that faceKey takes is consumed here and never reaches the face widget;
-    // every other event passes on.
+    // every other key press passes on.
     if (watched == face_.get() && event->type() == QEvent::KeyPress &&
         faceKey(*static_cast<QKeyEvent*>(event))) {
         return true;
@@ -974,6 +1011,7 @@
 {
     FaceWindow* f = face_.get();
     f->setWindowTitle(QStringLiteral("Rovizov"));  // the taskbar's name for the telephone
+    f->setAcceptDrops(true);  // numbers from other programs; eventFilter takes or refuses them
     // brainCall does what onBrain does in makeCallWindows: act only with a Brain attached, then
     // request a pass.
     const auto brainCall = [this](auto call) {
